When a PE file stores one resource in several languages, ResourceImage lists those languages in the reverse of their order in the file, although types and names keep theirs. A lookup that accepts any language therefore falls back to the last language stored instead of the first. Languages should come out in file order too, and a language stored twice should resolve to its first copy. The PE tree walk, our own directory reader and LoadStringW also each spell out their bounds checks by hand. They should share one readable form, with lookup results otherwise unchanged.

The order problem comes from how the PE tree is walked. The walk keeps a stack of Level values and visits each directory's entries with an index that runs from n - 1 down to 0. The comment on that loop says the entries are pushed in reverse so that they keep file order. That is true at depths 0 and 1, because the children go onto todo and are popped from its back, so the second reversal undoes the first.

At depth 2 nothing goes onto todo. The loop builds an Entry and appends it straight to entries, so the backward index is never undone. Every name that holds more than one language gets its languages in the opposite order to the file, while the types and names around them are in the right order.

This matters because the order of entries has a meaning in find. When the request names no language and none of the preferred ones is present, find returns candidates.front(). FindResourceW is documented to try a fixed list of languages and then take any. Taking the first one stored is the natural reading of that fallback, but for a PE file the present code gives the last one.

Take a name whose language directory holds 0x0407 and then 0x040C, on a machine where the thread locale and the user language are both 0x0409. None of the preferred languages matches. Today the loop handles index 1 first, so the candidates are 0x040C and 0x0407, and the lookup returns the 0x040C data. With the languages in file order, the candidates are 0x0407 and 0x040C, and the lookup returns the 0x0407 data.

A second effect appears when a file stores the same language twice under one name. The preference loop in find returns the first candidate whose language matches, which today is the later copy in the file. In file order it becomes the earlier copy. That case is rare, but it is a visible difference, so I count it as part of the wanted behaviour.

The smallest repair would be to run the index forward at depth 2 and backward elsewhere, or to reverse the tail of entries after each language directory. Both keep the awkward part, which is one loop body serving two jobs whose order rules differ. The tree always has exactly three levels, so I prefer to write it as three nested loops over type, name and language. File order then follows from reading forwards, and no stack or reversal has to be explained.

For that I need one local helper, branches, which returns the entries of a directory in file order. Its want_dir argument selects entries that lead to another directory, for the first two levels, or entries that lead to data, for the third. This keeps the present rule: a type or name that points at data is skipped, and so is a language that points at a directory. An entry whose key cannot be read is skipped as before.

Two limits of the old walk have to survive. The first is termination: the old code ends because only depths 0 and 1 push, and the new code ends because the nesting is fixed at three, so an offset that points back at its own directory still cannot make the walk endless. The second is kMaxEntries, which is tested today before each directory is taken from the stack. I test it before reading each type's directory and before reading each name's directory, so the walk stops at the same points.

The rest of the work concerns the bounds checks. The tree walk writes its tests as an offset comparison followed by a subtraction from limit, and read_ours does the same with length. LoadStringW does it again with e->size, and read_counted_name has its own copy. They all ask whether some number of items of some size lies at an offset, but each has to be worked out separately. I gather them into a small View with a data pointer, a size and a holds test that takes the offset, the count and the item size.

The holds test keeps the arithmetic the present checks rely on. It first requires that the offset is not past the end, and then compares the remaining size divided by the item size with the count, so no sum or product can overflow. For the entry table this is the same division by kEntrySize that read_ours performs now, and for a directory in the PE tree it is the same division by 8. An empty range at the very end is still accepted, since the comparison allows equality.

Counted texts deserve a helper of their own, because LoadStringW decodes the same layout as read_counted_name: a u16 count followed by that many UTF-16LE units. It does so twice, once to skip strings and once to read the wanted one. I let counted_units return the range of the units. read_counted_name then only converts that range, and LoadStringW loops from 0 up to and including id % 16, advancing by 2 plus the size of the units each time.

A short block shows that the results agree. Suppose the block is 6 bytes long: a count of 1, one unit, then a count of 0. For an id with id % 16 equal to 1, the old loop moves to offset 4, finds two bytes left and reads an empty string. The new loop also reaches offset 4 and gets a range of size 0. For id % 16 equal to 2, the old code arrives at offset 6, finds fewer than two bytes and returns 0, and the new loop fails the holds test at offset 6 and returns 0 as well.

I do not widen this into a new interface. View and counted_units stay in the unnamed namespace, and Branch stays inside the PE reader, so the class declaration is not affected. The section mapping in file_offset is still called with the same address and size as before, and read_ours still rejects the whole directory when one entry is bad. Code that goes through entries() for a PE file with several languages sees the new order, and the resource tool, which prints type, name and language, probably shows it.

A test should build a small PE image with one name in two languages outside the preferred list and check both the order of entries() and which one find returns with language 0 and any_language set. A second language directory with a repeated language would pin the first copy winning. For LoadStringW, a block cut off after a few strings should still give the strings it holds and 0 for the later ones. Existing checks that ask for an explicit language stored once should not be affected, because the position of an entry does not matter there.

@@ -86,16 +86,36 @@
 
 constexpr std::size_t kMaxEntries = 1 << 16;
 
-// A u16-length-prefixed UTF-16LE name at `offset` of a table of `size` bytes.
-bool read_counted_name(const BYTE* table, std::size_t size, std::size_t offset, std::wstring& out) {
+// A range of file bytes. Offsets into it are checked with holds before anything is read there.
+struct View {
+    const BYTE* data = nullptr;
+    std::uint64_t size = 0;
+
+    // Whether `count` items of `each` bytes lie at `at`. Subtracts and divides, so that no sum or
+    // product can overflow.
+    bool holds(std::uint64_t at, std::uint64_t count, std::uint64_t each = 1) const {
+        return at <= size && (size - at) / each >= count;
+    }
+    View part(std::uint64_t at, std::uint64_t length) const { return {data + at, length}; }
+    WORD u16(std::uint64_t at) const { return get16(data + at); }
+    DWORD u32(std::uint64_t at) const { return get32(data + at); }
+};
+
+// The UTF-16LE units of a u16-length-prefixed text at `at` of a table.
+bool counted_units(const View& table, std::uint64_t at, View& units) {
     // Needs two bytes for the count, then count*2 bytes. For example, size 10 and offset 4 leave 4
-    // bytes, so at most 2 units are allowed.
-    if (offset > size || size - offset < 2)
-        return false;
-    std::size_t units = get16(table + offset);
-    if ((size - offset - 2) / 2 < units)
-        return false;
-    out = from_utf16le(table + offset + 2, units * 2);
+    // bytes after the count, so at most 2 units are allowed.
+    if (!table.holds(at, 2) || !table.holds(at + 2, table.u16(at), 2))
+        return false;
+    units = table.part(at + 2, std::uint64_t{table.u16(at)} * 2);
+    return true;
+}
+
+bool read_counted_name(const View& table, std::uint64_t at, std::wstring& out) {
+    View units;
+    if (!counted_units(table, at, units))
+        return false;
+    out = from_utf16le(units.data, units.size);
     return true;
 }
 
@@ -110,19 +130,19 @@
     const BYTE* trailer = bytes + size - kTrailerSize;
     std::uint64_t at = get64(trailer + 8), length = get64(trailer + 16);
     error = ERROR_RESOURCE_DATA_NOT_FOUND; // from here on the file is ours but damaged
-    // The directory must lie wholly before the trailer and be at least a header long. The checks
-    // are written as subtractions so that no sum can overflow.
-    if (at > size - kTrailerSize || length > size - kTrailerSize - at || length < kHeaderSize)
-        return true;
-    const BYTE* dir = bytes + at;
-    if (std::memcmp(dir, kMagic, 8) != 0)
-        return true;
-    std::uint64_t count = get32(dir + 8), entries_at = get32(dir + 12), names_at = get32(dir + 16),
-                  names_size = get32(dir + 20);
+    // The directory must lie wholly before the trailer and be at least a header long.
+    const View before{bytes, size - kTrailerSize};
+    if (!before.holds(at, length) || length < kHeaderSize)
+        return true;
+    const View dir = before.part(at, length);
+    if (std::memcmp(dir.data, kMagic, 8) != 0)
+        return true;
+    std::uint64_t count = dir.u32(8), entries_at = dir.u32(12), names_at = dir.u32(16),
+                  names_size = dir.u32(20);
     // Caps the entry count, then requires the entry table and the name table to fit inside the
     // directory's length.
-    if (count > kMaxEntries || entries_at > length || (length - entries_at) / kEntrySize < count ||
-        names_at > length || names_size > length - names_at)
+    if (count > kMaxEntries || !dir.holds(entries_at, count, kEntrySize) ||
+        !dir.holds(names_at, names_size))
         return true;
     std::vector<Entry> entries;
     // With kStringFlag set, the low bits are an offset into the name table. Without it, the value
@@ -135,20 +155,20 @@
             return true;
         }
         k.is_string = true;
-        return read_counted_name(dir + names_at, names_size, raw & ~kStringFlag, k.name);
+        return read_counted_name(dir.part(names_at, names_size), raw & ~kStringFlag, k.name);
     };
     for (std::uint64_t i = 0; i < count; ++i) {
         // Each entry holds type at 0, name at 4, language at 8, and the data offset and size at 16
         // and 24. All offsets are relative to the directory start.
-        const BYTE* e = dir + entries_at + i * kEntrySize;
+        const BYTE* e = dir.data + entries_at + i * kEntrySize;
         Entry entry;
         std::uint64_t data_at = get64(e + 16), data_size = get64(e + 24);
         // One bad entry rejects the whole directory rather than just skipping that entry.
-        if (!key(get32(e), entry.type) || !key(get32(e + 4), entry.name) || data_at > length ||
-            data_size > length - data_at)
+        if (!key(get32(e), entry.type) || !key(get32(e + 4), entry.name) ||
+            !dir.holds(data_at, data_size))
             return true;
         entry.language = get16(e + 8);
-        entry.data = dir + data_at;
+        entry.data = dir.data + data_at;
         entry.size = data_size;
         entries.push_back(std::move(entry));
     }
@@ -214,7 +234,7 @@
     // Offsets inside the tree are relative to root. They are bounded by the rest of the file,
     // narrowed to the directory size when that size is nonzero.
     std::size_t limit = std::min<std::size_t>(size - root, rsrc_size ? rsrc_size : size - root);
-    const BYTE* rsrc = bytes + root;
+    const View tree{bytes + root, limit};
 
     std::vector<Entry> entries;
     auto key_of = [&](std::uint32_t raw, ResourceKey& k) {
@@ -225,50 +245,48 @@
             return true;
         }
         k.is_string = true;
-        return read_counted_name(rsrc, limit, raw & 0x7FFFFFFFu, k.name);
+        return read_counted_name(tree, raw & 0x7FFFFFFFu, k.name);
     };
-    // Three levels: type, name, language. Anything out of bounds ends the walk of that branch.
-    struct Level {
-        std::size_t at;
-        int depth;
-        ResourceKey type, name;
+    // One entry of a directory in the tree: its key, and the offset it leads to.
+    struct Branch {
+        ResourceKey key;
+        std::uint64_t at;
     };
-    // Uses an explicit stack with depth 0 for type, 1 for name and 2 for language. Only depths 0
-    // and 1 push, so even self-referencing offsets end the walk.
-    std::vector<Level> todo{{0, 0, {}, {}}};
-    while (!todo.empty() && entries.size() < kMaxEntries) {
-        Level lv = todo.back();
-        todo.pop_back();
-        if (lv.at > limit || limit - lv.at < 16)
-            continue;
+    // The entries of the directory at `at`, in file order: those that lead to a further directory,
+    // or those that lead to data. Empty when the directory does not lie within the tree.
+    auto branches = [&](std::uint64_t at, bool want_dir) {
+        std::vector<Branch> found;
+        if (!tree.holds(at, 16))
+            return found;
         // Named and id entry counts sit at +12 and +14. The 8-byte entries follow the 16-byte
         // directory header.
-        std::size_t n =
-            static_cast<std::size_t>(get16(rsrc + lv.at + 12)) + get16(rsrc + lv.at + 14);
-        if ((limit - lv.at - 16) / 8 < n)
-            continue;
-        for (std::size_t i = n; i-- > 0;) { // pushed in reverse so that entries keep file order
-            const BYTE* e = rsrc + lv.at + 16 + i * 8;
-            std::uint32_t id = get32(e), target = get32(e + 4);
-            ResourceKey k;
-            if (!key_of(id, k))
-                continue;
-            bool is_dir = target & 0x80000000u;
-            std::size_t off = target & 0x7FFFFFFFu;
-            if (lv.depth < 2) {
-                if (!is_dir)
+        std::uint64_t n = std::uint64_t{tree.u16(at + 12)} + tree.u16(at + 14);
+        if (!tree.holds(at + 16, n, 8))
+            return found;
+        for (std::uint64_t e = at + 16; n-- > 0; e += 8) {
+            std::uint32_t target = tree.u32(e + 4);
+            Branch b{{}, target & 0x7FFFFFFFu};
+            if (((target & 0x80000000u) != 0) == want_dir && key_of(tree.u32(e), b.key))
+                found.push_back(std::move(b));
+        }
+        return found;
+    };
+    // Three levels: type, name, language. Anything out of bounds ends the walk of that branch. The
+    // depth is fixed, so even self-referencing offsets end the walk.
+    for (const Branch& type : branches(0, true)) {
+        if (entries.size() >= kMaxEntries)
+            break;
+        for (const Branch& name : branches(type.at, true)) {
+            if (entries.size() >= kMaxEntries)
+                break;
+            for (const Branch& language : branches(name.at, false)) {
+                if (!tree.holds(language.at, 16))
                     continue;
-                // The child carries the keys found so far. The current key fills the type at depth
-                // 0 or the name at depth 1.
-                Level next{off, lv.depth + 1, lv.type, lv.name};
-                (lv.depth == 0 ? next.type : next.name) = k;
-                todo.push_back(std::move(next));
-            } else if (!is_dir && off <= limit && limit - off >= 16) {
                 std::size_t data_at = 0;
-                std::uint32_t data_size = get32(rsrc + off + 4);
-                if (!file_offset(get32(rsrc + off), data_size, data_at))
+                std::uint32_t data_size = tree.u32(language.at + 4);
+                if (!file_offset(tree.u32(language.at), data_size, data_at))
                     continue;
-                Entry entry{lv.type, lv.name, k.id, bytes + data_at, data_size};
+                Entry entry{type.key, name.key, language.key.id, bytes + data_at, data_size};
                 entries.push_back(std::move(entry));
             }
         }
@@ -384,7 +402,7 @@
         for (const Entry* e : candidates)
             if (e->language == want)
                 return e;
-    // Only a request with no language falls back to the first candidate.
+    // Only a request with no language falls back to the first candidate, the first in the file.
     if (language == 0 && any_language)
         return candidates.front();
     error = ERROR_RESOURCE_LANG_NOT_FOUND;
@@ -543,23 +561,17 @@
     if (!block)
         return 0;
     const auto* e = static_cast<const ResourceImage::Entry*>(block);
-    // Skip to the entry; a block cut short simply lacks the later ones.
-    std::size_t at = 0;
-    // Each string is a u16 unit count followed by its units, and the loop skips the id%16 strings
-    // before the wanted one.
-    for (UINT k = 0; k < id % 16; ++k) {
-        if (e->size - at < 2)
+    // Each string is a u16 unit count followed by its units. The loop steps over the id%16 strings
+    // before the wanted one and ends on it; a block cut short simply lacks the later ones.
+    const View strings{e->data, e->size};
+    View units;
+    std::uint64_t at = 0;
+    for (UINT k = 0; k <= id % 16; ++k) {
+        if (!counted_units(strings, at, units))
             return 0;
-        at += 2 + std::size_t{get16(e->data + at)} * 2;
-        if (at > e->size)
-            return 0;
-    }
-    if (e->size - at < 2)
-        return 0;
-    std::size_t units = get16(e->data + at);
-    if ((e->size - at - 2) / 2 < units)
-        return 0;
-    std::wstring text = from_utf16le(e->data + at + 2, units * 2);
+        at += 2 + units.size;
+    }
+    std::wstring text = from_utf16le(units.data, units.size);
     // Copies at most chars-1 units and always terminates. An empty string returns 0 with
     // ERROR_RESOURCE_NAME_NOT_FOUND.
     std::size_t n = std::min(text.size(), static_cast<std::size_t>(chars - 1));
